The Blockdrop shape table test checks a shape's name, weight and number of cells, but apart from "zig-v" it never checks where those cells lie. A "corner-a" drawn as "corner-b" would still pass, and so would a wrong height, width or mask. Players would then get pieces that do not match their names, or planned trays built on a wrong mask. The test should fail when any of the 37 shapes has a cell in the wrong place, or when its height, width or mask disagrees with its cells. The shape table itself stays as it is.

The test is called `table_order_weights_and_cells`, but its cell check is weaker than that name suggests. Each `Row` in `expected` stores a `size_t cells`, and the loop compares it with `SHAPES[i].cells().size()`. That pins how many cells a shape has and says nothing about where they are.

Two other checks narrow the gap without closing it. The loop requires at least one cell in row 0 and one in column 0, and after the loop "zig-v" is compared with a literal list of cells. The first is true of any shape pushed into its top left corner, so it cannot tell one layout from another. The second covers a single entry of the table.

Take "corner-a", which should be "##" over "#.", with cells (0,0), (0,1) and (1,0). Suppose its drawing is changed by mistake to that of "corner-b", "##" over ".#", with cells (0,0), (0,1) and (1,1). Under the present lines the name is right, the weight is 2, the count is 3, and both row 0 and column 0 are touched, so every check passes. With the layout compared, the third cell is (1,1) where (1,0) is expected, and the test fails under the trace "corner-a".

Many entries have a partner they could be confused with in this way. The eight "l-" shapes share weight 2 and count 4 with the four "t-" shapes and the four zigzags, so within that group any drawing could stand in for another, except for "zig-v" itself. These are exactly the entries where a slip is easy to make, because they are mirror images or rotations of each other.

So I want the expected table to hold the layout itself. I replace the count with a picture held in one `std::string_view`, with rows from the top separated by '/', such as "##/#." for "corner-a". This follows the notation that the comment on "zig-v" already uses. The count does not need its own column any more, because two equal cell lists also have equal lengths.

Writing a `std::vector<Cell>` literal for each shape would also work, and it would need no reader. However, a list of offsets is hard to check by eye, and the mistake I am guarding against is one that a person makes while looking at a shape. A picture lets a reviewer see at once that "l-g" is a single cell over the left end of a row of three.

The shape header has a `build_shape` function that turns row texts into a `Shape`, and using it for the expected side would be shorter. I avoid it because the real table is built with that function. An error in how it reads rows or sets the mask would then appear on both sides and cancel out. A small reader in the test, `cells_from`, produces only the cells and shares no code with the table.

The reader also needs something to hold it to account. The literal check on "zig-v" does that job, so it stays exactly as it is. The loop compares the table's "zig-v" with the picture, and the literal compares the same entry with cells written by hand, including the gaps in its first and last rows. A reader that swapped rows and columns or miscounted after a '.' would break one of the two. I extend the comment there to say why the entry is listed twice.

The same blind spot covers three derived fields of `Shape`: `height`, `width` and `mask`. The header describes them as the bounding box and the cells as board bits at anchor (0, 0), with bit row * 8 + column, and says that the searches use them. This test never looks at them. A wrong value there leaves the cells intact, so comparing layouts alone would not reveal it.

I compute these values in the loop that already walks the cells for the row 0 and column 0 check. The height is the largest row plus one, the width is the largest column plus one, and the mask sets bit `c.row * COLS + c.col` for each cell. For "corner-a" that gives height 2, width 2 and bits 0, 1 and 8, so the mask is 259. For "corner-b" the third bit is 9 and the mask is 515. If "corner-a" kept its cells but carried 515, the present lines would accept it, and the new comparison rejects it.

A few details need care. The mask is 64 bits wide, so the shift has to start from `uint64_t{1}`: the tallest shape, "five-v", reaches bit 32, which a 32-bit shift could not represent. Row and column are `uint8_t`, so I add `1u` to make both arguments of `std::max` the same unsigned type. The cell comparison is ordered, so it also pins reading order for every entry, which the header promises for the cells. `std::max` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly, because the new reader depends on both and the present lines include only `<array>` from the standard library.

Nothing about the program changes. The names, weights and order of the expected entries stay as they are, and the pictures match the drawings in the shape header, so the test should pass with the table as it stands. `ASSERT_EQ` on the table size still runs before the loop, which keeps the indexing of `expected` safe. From then on, someone who deliberately redraws a shape has to redraw it here as well, which is the purpose of a test that pins the table.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "blockdrop_fixtures.hpp"
 #include "vg_core/blockdrop/board.hpp"
@@ -20,6 +23,23 @@
 using namespace vg_core::blockdrop;
 using blockdrop_fixtures::board_from;
 using blockdrop_fixtures::game_with;
+
+// The filled cells of a shape picture in reading order: '#' a cell, '.' empty, '/' starts the next
+// row. It does not use build_shape, since the table is built with that and would share its errors.
+std::vector<Cell> cells_from(std::string_view picture) {
+    std::vector<Cell> cells;
+    Cell at;
+    for (const char ch : picture) {
+        if (ch == '/') {
+            ++at.row;
+            at.col = 0;
+            continue;
+        }
+        if (ch == '#') cells.push_back(at);
+        ++at.col;
+    }
+    return cells;
+}
 
 // The order of the table matters as much as its content, because shuffles start from it. Moving a
 // row would change which trays a seed deals.
@@ -27,22 +47,28 @@
     struct Row {
         std::string_view name;
         uint32_t weight;
-        size_t cells;
+        std::string_view picture;  // rows from the top, separated by '/'
     };
     const Row expected[] = {
-        {"dot", 2, 1},          {"two-h", 3, 2},        {"two-v", 3, 2},
-        {"three-h", 3, 3},      {"three-v", 3, 3},      {"four-h", 2, 4},
-        {"four-v", 2, 4},       {"five-h", 1, 5},       {"five-v", 1, 5},
-        {"square-2", 4, 4},     {"square-3", 1, 9},     {"rect-h", 2, 6},
-        {"rect-v", 2, 6},       {"corner-a", 2, 3},     {"corner-b", 2, 3},
-        {"corner-c", 2, 3},     {"corner-d", 2, 3},     {"l-a", 2, 4},
-        {"l-b", 2, 4},          {"l-c", 2, 4},          {"l-d", 2, 4},
-        {"l-e", 2, 4},          {"l-f", 2, 4},          {"l-g", 2, 4},
-        {"l-h", 2, 4},          {"t-down", 2, 4},       {"t-up", 2, 4},
-        {"t-right", 2, 4},      {"t-left", 2, 4},       {"zig-h", 2, 4},
-        {"zag-h", 2, 4},        {"zig-v", 2, 4},        {"zag-v", 2, 4},
-        {"big-corner-a", 1, 5}, {"big-corner-b", 1, 5}, {"big-corner-c", 1, 5},
-        {"big-corner-d", 1, 5},
+        {"dot", 2, "#"},                    {"two-h", 3, "##"},
+        {"two-v", 3, "#/#"},                {"three-h", 3, "###"},
+        {"three-v", 3, "#/#/#"},            {"four-h", 2, "####"},
+        {"four-v", 2, "#/#/#/#"},           {"five-h", 1, "#####"},
+        {"five-v", 1, "#/#/#/#/#"},         {"square-2", 4, "##/##"},
+        {"square-3", 1, "###/###/###"},     {"rect-h", 2, "###/###"},
+        {"rect-v", 2, "##/##/##"},          {"corner-a", 2, "##/#."},
+        {"corner-b", 2, "##/.#"},           {"corner-c", 2, "#./##"},
+        {"corner-d", 2, ".#/##"},           {"l-a", 2, "#./#./##"},
+        {"l-b", 2, ".#/.#/##"},             {"l-c", 2, "###/#.."},
+        {"l-d", 2, "###/..#"},              {"l-e", 2, "##/#./#."},
+        {"l-f", 2, "##/.#/.#"},             {"l-g", 2, "#../###"},
+        {"l-h", 2, "..#/###"},              {"t-down", 2, "###/.#."},
+        {"t-up", 2, ".#./###"},             {"t-right", 2, "#./##/#."},
+        {"t-left", 2, ".#/##/.#"},          {"zig-h", 2, "##./.##"},
+        {"zag-h", 2, ".##/##."},            {"zig-v", 2, ".#/##/#."},
+        {"zag-v", 2, "#./##/.#"},           {"big-corner-a", 1, "###/#../#.."},
+        {"big-corner-b", 1, "###/..#/..#"}, {"big-corner-c", 1, "#../#../###"},
+        {"big-corner-d", 1, "..#/..#/###"},
     };
     // Needed before the loop, which indexes the expected rows by the size of the real table.
     ASSERT_EQ(std::size(expected), SHAPES.size());
@@ -50,17 +76,29 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(SHAPES[i].name, expected[i].name);
         EXPECT_EQ(SHAPES[i].weight, expected[i].weight);
-        EXPECT_EQ(SHAPES[i].cells().size(), expected[i].cells);
+        // Compared cell by cell, because a mirrored shape has the right count in the wrong places.
+        const std::vector<Cell> cells(SHAPES[i].cells().begin(), SHAPES[i].cells().end());
+        EXPECT_EQ(cells, cells_from(expected[i].picture));
         // Each shape must touch its own row 0 and column 0. The anchor is then the corner of its
         // bounding box, and scanning anchors from 0 upwards misses no placement.
         bool row0 = false, col0 = false;
-        for (const Cell& c : SHAPES[i].cells()) {
+        uint32_t height = 0, width = 0;
+        uint64_t mask = 0;
+        for (const Cell& c : cells) {
             row0 = row0 || c.row == 0;
             col0 = col0 || c.col == 0;
+            height = std::max(height, c.row + 1u);
+            width = std::max(width, c.col + 1u);
+            mask |= uint64_t{1} << (c.row * COLS + c.col);
         }
         EXPECT_TRUE(row0 && col0);
-    }
-    // Reading order, gaps skipped: "zig-v" is ".#" / "##" / "#.".
+        // The searches use these derived values, and a wrong one would not show in the cells.
+        EXPECT_EQ(SHAPES[i].height, height);
+        EXPECT_EQ(SHAPES[i].width, width);
+        EXPECT_EQ(SHAPES[i].mask, mask);
+    }
+    // Reading order, gaps skipped: "zig-v" is ".#" / "##" / "#.". Its cells are written out by hand
+    // as well, so that one row is checked without relying on cells_from.
     const std::vector<Cell> zig_v(find_shape("zig-v")->cells().begin(),
                                   find_shape("zig-v")->cells().end());
     EXPECT_EQ(zig_v, (std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}, {2, 0}}));
